The window test's check that the progress window ignores a close request while closing is refused can pass before the window has handled that request. The same request may then close the window once closing is allowed, so the final check proves little as well. Make both checks depend on requests that have had time to be handled, so that a broken refusal fails the test.

The test sends a close request with x.ask_close and then evaluates EXPECT_TRUE(progress()). The progress lambda calls ui.pump() once, lists the windows, and returns as soon as it finds the one it wants. The request travels from the test's own X connection through the server to the window's connection, while ui.pump() makes one pass without waiting. That single pass can therefore run before the request arrives. The lookup then finds a window that has not been asked anything yet, and the check passes whatever the refusal does.

The effect carries over into the second half. The test calls ui.refuse_user_close(false), sends a second request and pumps twenty times. If the first request is still waiting, it is handled in those passes, when closing is already allowed, and it closes the window. Suppose the refusal is broken and every request closes the window. If the first request arrives late, EXPECT_TRUE still sees the window, the twenty passes close it, and EXPECT_FALSE is satisfied too, so the present lines accept the fault. With a correct refusal, the same delay means that the final check may be satisfied by the first request instead of the second.

The file already has the right kind of wait: the final loop of twenty passes with 20 ms between them, about 400 ms in total. I want to give that loop a name and use it after each request, before looking for the window. Giving progress more attempts would not help, because it stops at the first sighting, and here the window is present from the start. Sleeping without pumping would leave the request unhandled until the single pass that progress() makes before it lists the windows. I see no acknowledgement to wait for when a request is ignored, so a bounded wait is the practical choice, although a very slow machine could still exceed it.

With the wait in place, the broken refusal closes the window during the first 400 ms, progress() finds nothing in its ten attempts, and the assertion fails. With a working refusal the window is still there. I also compare its id with shown->id, so that a window that was closed and opened again does not count as one that stayed. These assertions must be fatal, because the id is read from the optional that progress() returns.

One more state deserves a check: after closing is allowed but before the second request is sent. WindowUi promises that a user's close is ignored while refused, so allowing closes later must not revive an earlier request. Waiting there and finding the same window shows that it is the second request that closes it. The test takes roughly 0.8 s longer, which is acceptable for a test that already waits on a virtual display. Only the test changes, and the final expectation stays as it is.

@@ -112,6 +112,16 @@
   ui.show();
   ui.set_kind_text("設計書 メンテナンス中 ");
   test::XClient x(display.name());
+  // Handles events for a while (400 ms): what x sends reaches the window
+  // through the server, so one pump right after it may come too early.
+  auto settle = [&] {
+    for (int i = 0; i < 20; ++i) {
+      ui.pump();
+      std::this_thread::sleep_for(20ms);
+    }
+  };
+  // The progress window as soon as it is seen; it waits only while there is
+  // none, so a request that may close the window needs settle() first.
   auto progress = [&]() -> std::optional<test::TopWindow> {
     for (int i = 0; i < 10; ++i) {
       ui.pump();
@@ -127,13 +137,19 @@
   EXPECT_EQ(shown->x, (1024 - 366) / 2);
   EXPECT_EQ(shown->y, (768 - 114) / 2 + 114 + 33);
   x.ask_close(shown->id);
-  EXPECT_TRUE(progress());
+  settle();
+  const auto refused = progress();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->id, shown->id);  // the same window, not one shown anew
+  // Allowing the close does not bring the refused request back: it is the
+  // second request that closes the window.
   ui.refuse_user_close(false);
+  settle();
+  const auto allowed = progress();
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->id, shown->id);
   x.ask_close(shown->id);
-  for (int i = 0; i < 20; ++i) {
-    ui.pump();
-    std::this_thread::sleep_for(20ms);
-  }
+  settle();
   EXPECT_FALSE(progress());
 }
 
